When TestCertificates cannot set up a test, it says too little and leaves things behind. The exception carries only a word or two, such as "extension" or "CA file", without OpenSSL's reason, the rejected value or the path. A failure after the PEM file is opened leaves that file in the temporary directory, and a half-configured TLS context leaks. A CA file that fails to reach the disk on closing goes unnoticed, as does an extension that cannot be added to a certificate. A failed setup should throw, explain itself and clean up, so that a broken test environment is not mistaken for a TLS bug.

The constructor prepares everything a TLS test needs, so its failures are the first thing somebody reads when a test machine is misconfigured. At present those failures go through Check, which throws a std::runtime_error made of "TestCertificates: " and a fixed word or two. OpenSSL keeps the actual reason in its error queue, but Check never reads that queue, so the reason is lost to the reader.

The extension step shows this best. AddExtension passes its value to X509V3_EXT_conf_nid and, if the result is null, throws "TestCertificates: extension". The names of the server certificate come from whoever constructs the object, as a subjectAltName list such as "DNS:localhost,IP:127.0.0.1". That makes a mistyped list the likeliest mistake a test author can make here, and the message says neither which extension failed nor what its value was.

Take serverNames equal to "localhost", with the "DNS:" prefix forgotten. The present lines produce exactly "TestCertificates: extension". With the new ones the text starts with "TestCertificates: extension subjectAltName = localhost", followed by whatever OpenSSL queued, probably an entry about a missing value. The author then sees the wrong argument in the exception itself and does not need a debugger.

AddExtension also ignores the result of X509_add_ext. If that call fails, the certificate simply lacks the extension and is signed anyway. The test then fails much later, in the client's verification, for a reason that looks like a client bug. Building the extension and adding it are one step for the reader, so I treat a failure of either as the same error with the same text. A small owning type for X509_EXTENSION frees the local object on the throwing path as well as on the normal one.

The second problem is what remains after a failure. C++ does not run the destructor of an object whose constructor throws. The constructor opens the PEM file, closes it, and then assigns the raw result of SSL_CTX_new to serverContext_. If SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey then fails, Check throws, the context is never freed and the PEM file stays in the temporary directory. The string caFile_ is destroyed properly, but destroying a path does not delete the file it names.

A failing PEM_write_X509 has a similar effect. The code closes the file before it checks the result, which protects the FILE handle, but it does not remove the incomplete file. Since the name contains the process id and a counter, a later run usually picks another name and does not overwrite the leftover.

The third gap is the result of std::fclose, which is discarded. Standard I/O buffers its output, and the PEM text of one P-256 certificate is short, so it probably reaches the file system only when fclose flushes the buffer. On a full disk PEM_write_X509 can therefore return 1 while fclose fails. Today the constructor would then carry on with an empty or truncated CA file, and the client would fail to load it or refuse the server. With the new code the same situation removes the file and throws "cannot write CA file", the path and the system's reason.

For the leaks I considered a guard object that deletes the file unless it is dismissed. It would work, but changing the order makes it unnecessary. If the context is completed first and held by a unique_ptr, the file becomes the last thing that can fail. WriteCertificate then only has to clean up after itself, and once it returns, the constructor merely releases the context into serverContext_, which cannot throw. The order of these two steps does not matter to a caller, because neither uses the other's result.

Another option is to turn serverContext_ into a smart pointer member. That would change the class declaration, which exposes a plain ssl_ctx_st pointer through ServerContext(), and it would still not deal with the file. A local owner solves the problem without touching what tests see. The ownership rule for the successful case stays the same too: the context holds its own references to the certificate and key.

For the messages I separate the throwing part from Check. Fail builds the text, appends each queued OpenSSL error and throws, while Check remains the short form for a plain condition. Callers that need a composed message, with a path or an extension value, call Fail directly, so those strings are built only when something has gone wrong. The exception type remains std::runtime_error and the "TestCertificates: " prefix remains as well.

Reading the queue brings one complication. The queue belongs to the thread, and an earlier TLS test may have left entries in it, for instance from a handshake that was meant to fail. Appending those to a certificate error would be misleading. So the constructor clears the queue before its first OpenSSL call. The side effect is that entries queued before construction are gone afterwards, which I accept in a test helper; whether any test reads the queue across a construction still has to be checked, though it seems unlikely.

File errors need a different source. When fopen fails, OpenSSL is not involved and the reason is in errno, so the message uses std::strerror. If the temporary directory does not exist, today's text is "TestCertificates: CA file"; the new text says "cannot create CA file", then the path and typically "No such file or directory". After fclose, errno is meaningful only if fclose itself failed, so I use it only in that case. If only PEM_write_X509 failed, the OpenSSL queue supplies the reason.

I also split the single check on the server context into three: creating it, giving it the certificate and giving it the key. The old condition joins all three with && and reports "server context" for any of them. Separate texts cost little, and with the queue appended they show directly which object OpenSSL refused.

The case easiest to pin down in a test is the bad name list: constructing with "localhost" should throw a std::runtime_error whose text contains both "subjectAltName" and "localhost". A test should avoid comparing OpenSSL's own wording, since that can differ between versions. The write failure is harder to provoke portably, although a device that is always full would do on Linux if the path could be chosen. For successful constructions, CaFile() and ServerContext() keep their meaning, so tests that merely use the object should not need to change.

@@ -3,19 +3,25 @@
  * with them. The constructor creates an authority, issues a server certificate in the wanted
  * condition, writes the authority's certificate to a temporary PEM file for the client, and loads
  * the server's certificate and key into a context. The file and the context are released with the
- * object, so it has to outlive a RawHttpServer that was given the context.
+ * object, so it has to outlive a RawHttpServer that was given the context. When the setup fails,
+ * the constructor throws with the reasons that OpenSSL or the system gives, and leaves neither the
+ * file nor the context behind.
  */
 #include "TestCertificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace tovanu::test {
@@ -24,9 +30,23 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+// Throws with `what`, followed by the errors that OpenSSL has queued, oldest first. Reading them
+// also empties the queue, so they do not turn up again in a later message.
+[[noreturn]] void Fail(const std::string& what) {
+    std::string message = "TestCertificates: " + what;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
 
 void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("TestCertificates: ") + what);
+    if (!ok) Fail(what);
 }
 
 Key NewKey() {
@@ -39,10 +59,13 @@
 // values such as "hash" and "keyid" are computed. X509_add_ext stores a copy, so the local
 // extension is freed here.
 void AddExtension(X509* certificate, X509V3_CTX& context, int nid, const char* value) {
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Check(extension != nullptr, "extension");
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value),
+                              &X509_EXTENSION_free);
+    // The message repeats the value because the server names come from the test, where a forgotten
+    // "DNS:" is easily overlooked.
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
+        Fail(std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
+    }
 }
 
 // A certificate for `key` named `commonName`; self-signed without an issuer.
@@ -94,10 +117,41 @@
     return certificate;
 }
 
+// The context takes its own references to certificate and key, so the caller may release its own
+// afterwards.
+Context NewServerContext(X509* certificate, EVP_PKEY* key) {
+    Context context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    Check(context != nullptr, "server context");
+    Check(SSL_CTX_use_certificate(context.get(), certificate) == 1,
+          "certificate of the server context");
+    Check(SSL_CTX_use_PrivateKey(context.get(), key) == 1, "key of the server context");
+    return context;
+}
+
+// Writes `certificate` to `path` as PEM. No file is left there when this throws.
+void WriteCertificate(const std::string& path, X509* certificate) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        const int error = errno;
+        Fail("cannot create CA file " + path + ": " + std::strerror(error));
+    }
+    const bool written = PEM_write_X509(file, certificate) == 1;
+    // The output is buffered, so a full disk may show only when closing flushes it.
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    if (written && closeError == 0) return;
+    std::remove(path.c_str());
+    std::string what = "cannot write CA file " + path;
+    if (closeError != 0) what += std::string(": ") + std::strerror(closeError);
+    Fail(what);
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates(std::string_view authorityName, std::string_view serverNames,
                                    Kind kind) {
+    // Errors left over from an earlier test on this thread would otherwise show up in the message
+    // of a failure here.
+    ERR_clear_error();
     const Key caKey = NewKey();
     const Certificate ca = NewCertificate(caKey.get(), authorityName, nullptr, nullptr, "");
     const Key serverKey = NewKey();
@@ -118,19 +172,12 @@
     // program apart.
     caFile_ = ::testing::TempDir() + "tovanu-ca-" + std::to_string(getpid()) + "-" +
               std::to_string(counter++) + ".pem";
-    FILE* file = std::fopen(caFile_.c_str(), "w");
-    Check(file != nullptr, "CA file");
-    const bool written = PEM_write_X509(file, ca.get()) == 1;
-    // Closed before the check, so a failed write does not leave the file open when Check throws.
-    std::fclose(file);
-    Check(written, "CA file");
-
-    // The context takes its own references to certificate and key, so the local owners may release
-    // theirs when the constructor ends.
-    serverContext_ = SSL_CTX_new(TLS_server_method());
-    Check(serverContext_ && SSL_CTX_use_certificate(serverContext_, server.get()) == 1 &&
-              SSL_CTX_use_PrivateKey(serverContext_, serverKey.get()) == 1,
-          "server context");
+    // The destructor does not run when the constructor throws. So the context keeps a local owner
+    // until nothing can fail any more, and the file, which WriteCertificate removes on failure,
+    // comes last.
+    Context context = NewServerContext(server.get(), serverKey.get());
+    WriteCertificate(caFile_, ca.get());
+    serverContext_ = context.release();
 }
 
 TestCertificates::~TestCertificates() {
